Hot reload loses track of shader builds that fail to reload. When one build of a file fails and another build of that file compiles in the next pass, the on-screen error disappears although the first still runs its old shader. The error should stay until no build of the file is broken, and go when the broken build is destroyed. A build that fails on a missing include should be rebuilt once that include appears. A missing shader file should not be recompiled every pass. A changed build skipped after a failure must still be tried in the next pass.

The comment in reload_shaders says that a file's error stands until every build of it compiles. The code only keeps that promise within a single pass. Both lists it relies on, failed and compiled, are locals, so the next call knows nothing about which builds were left broken. The main loop calls reload_shaders(false) again and again, so a failure normally spans several passes, and that is where things go wrong.

Take two builds of level.sh, one with a define FOG and one without, and a save that breaks only the FOG code. In the first pass the FOG build fails, its text goes on the screen, and the plain build is skipped because its file is in failed. In the second pass the dependencies of the FOG build carry fresh stamps, so shader_changed gives false for it. The plain build still has the old stamp and the watcher still lists the file, so it is compiled. As compiled starts empty, set_source_error clears the part "shader level.sh" first, and the plain build then succeeds. The screen shows no error while the FOG build keeps running its old shader.

The error therefore has to belong to the build and outlive the pass. I keep a small record per slot, indexed by the slot's position in shaders, since the Shader struct is declared in the header and that stays as it is. The record holds the parts of the message from the last attempt, and it is emptied just before each new attempt. In the example, the plain build's success in the second pass leaves the FOG record filled, so the file still has an error to show.

The banner itself keeps one part per file under the same source name. After every attempt I rebuild that part from the first slot of the file whose record is not empty, or leave it cleared when there is none. Showing only the first keeps the existing rule that a file's error is shown once. The alternative of simply not clearing while something is broken would pile up the same compiler text each time another build of the file fails.

I store the message as separate strings rather than one joined text. Today the head, the compiler's text and the final "FAILED to reload shader" line go through three append_source_error calls, and that function decides where new lines go. Replaying the same pieces through the same function gives the same banner for a single failure. It also avoids set_source_error with a non-empty text, which would log the whole message again.

The second gap is in MyShaderInclude::Open. When the include cannot be read, it returns an error and records nothing in the owner. Suppose level.sh includes fog.inc and fog.inc does not exist yet. After the failed reload the dependencies cover level.sh with its current stamp, but not fog.inc. Creating fog.inc changes no recorded file, so the build stays broken until someone saves level.sh again.

I record such a file as a dependency with an empty real path and the stamp taken before the read. For the missing fog.inc that stamp is the default one, with -1 for both time and size. Once the file appears, vfs_file_stamp gives something else and the build is tried again. Taking the stamp before the read matters: if the file appears between the failed open and the recording, a later stamp would already describe the new file and the change would go unnoticed.

The watcher cannot help with a dependency that has no real path, so shader_changed has to compare its stamp directly. I do that only for a build whose record holds an error. A shader loaded from a cache whose sources are absent may have empty real paths as well, and asking the file system for all of those on every pass would be a cost with no failure behind it. Those keep going through was_real_file_changed as they do now.

The shader file itself has the opposite problem. When it cannot be read, compile_hlsl_shader records no dependency for it, and a build with no dependencies counts as changed. A deleted level.sh is therefore probably recompiled, and its failure logged, on every pass. Recording it with the default stamp makes the build wait quietly, because a missing file compares equal to that stamp. When the file returns, the stamp differs and the build is tried. A file that is there but cannot be read also differs from the default stamp, so it is still tried in every pass. That is what I want, because fixing its permissions need not change its time or size.

There is a third, smaller hole in the skipping. A build that is passed over because its file is in failed relies on the watcher still listing the change in the next pass. The watcher's list is emptied once a second, so that list can be gone by then, and the build would stay on old code without any message. I mark such a build as put off, and shader_changed answers true for it until it has been tried. The mark is set only when the build itself has changed, so a forced reload does not schedule extra work for builds that had nothing new.

This cannot loop. Each pass attempts at least the first put-off build of a file, which drops its mark, and whatever that attempt records decides when it is tried again. With three builds that all fail, they are attempted in three successive passes and then rest.

Records kept by slot must not survive the slot's shader. A slot is reused, and a leftover message would then show up under another file's name. The level renderer and the post effects destroy shaders, so destroy_shader has to empty the record when the last reference goes, and release_all_shaders has to do it for every slot. When the record held an error, the file's part is rebuilt at the same moment. This also removes a banner that nothing could clear any more once the broken build was gone.

Include names need one precaution. A dependency name is expected to fit a path of 260 characters, and a mistyped include can be longer. That is an ordinary compile error today and should not become a failed ASSERT, so a name of that length is not recorded and behaves as before. The HRESULT values and the cleared data and bytes that Open gives on failure stay the same.

Tests should pin the cross-pass behaviour. One would use two builds of a file where only the define of the first breaks, call reload_shaders(false) twice, and expect has_source_error to hold until the file is fixed. Another would reload against a missing include, create it, and expect the next pass to rebuild without touching the shader file. A third would destroy the broken build and expect its part to be gone. For the put-off mark, a test would call clear_changed_files between the two passes and expect the second build to be compiled all the same.

@@ -129,13 +129,27 @@
   return data;
 }
 
+// Records a file that a build needed and could not read, so that the failed build is
+// tried again once the file's stamp is no longer `before`. It has no real path to ask
+// the watcher about. A name too long for a path is left out.
+static void add_unread_dependency(Shader* s, const char* name, const FileStamp& before) {
+  if (strlen(name) >= (size_t)TempString<260>::capacity()) return;
+  ShaderDep& d = s->deps.push();
+  d.name.assign(name);
+  d.realPath.assign("");
+  d.stamp = before;
+}
+
 HRESULT MyShaderInclude::Open(D3D_INCLUDE_TYPE, LPCSTR name, LPCVOID, LPCVOID* data, UINT* bytes) {
   ASSERT(data);
   ASSERT(bytes);
   int size = 0;
   bool out_of_memory = false;
+  // Taken before the read: a file that appears just after it differs from this stamp.
+  FileStamp before = owner ? vfs_file_stamp(name) : FileStamp();
   char* buffer = read_vfs_file(name, &size, &out_of_memory);
   if (!buffer) {
+    if (owner) add_unread_dependency(owner, name, before);
     *data = nullptr;
     *bytes = 0;
     return out_of_memory ? E_OUTOFMEMORY : D3DERR_INVALIDCALL;
@@ -152,6 +166,44 @@
 }
 
 // ---- slots --------------------------------------------------------------------------
+
+// What hot reload keeps of a slot from one pass to the next.
+struct ShaderReloadState {
+  DynArray<String> error;  // what the last attempt said when it failed, in parts; else empty
+  bool put_off = false;    // changed, but not tried yet: another build of its file had failed
+};
+static ShaderReloadState reload_states[MAX_SHADERS];  // by slot
+
+static ShaderReloadState& reload_state(const Shader* s) { return reload_states[s - shaders]; }
+
+// A shader file's part of the on-screen errors.
+static TempString<300> shader_error_source(const Shader* s) {
+  TempString<300> source;
+  source.format("shader %s", s->file.c_str());
+  return source;
+}
+
+// Shows the error of the file of `s`: that of the first of its builds that stands
+// broken, so that it is shown once; none when no build of the file is broken.
+static void show_reload_error(const Shader* s) {
+  TempString<300> source = shader_error_source(s);
+  set_source_error(source, nullptr);
+  for (const Shader& build : shaders) {
+    const DynArray<String>& error = reload_state(&build).error;
+    if (error.isEmpty() || !(build.file == s->file)) continue;
+    for (const String& part : error) append_source_error(source, part.c_str(), -1);
+    return;
+  }
+}
+
+// A build that goes away takes its error along; the slot may serve another file next.
+static void forget_reload(const Shader* s) {
+  ShaderReloadState& state = reload_state(s);
+  bool broken = !state.error.isEmpty();
+  state.error.clearAndFree();
+  state.put_off = false;
+  if (broken) show_reload_error(s);
+}
 
 static void release_stages(Shader* s) {
   release(s->vs);
@@ -203,6 +255,7 @@
   if (!s) return;
   ASSERT(s->refcount>0);
   if (--s->refcount > 0) return;
+  forget_reload(s);
   s->deps.clearAndFree();
   release_stages(s);
 }
@@ -220,6 +273,7 @@
     s.deps.clearAndFree();
     release_stages(&s);
     s.refcount = 0;
+    forget_reload(&s);
   }
   for (Shader& s : shaders) ASSERT(s.deps.isEmpty());
 }
@@ -304,13 +358,6 @@
 
 // ---- compiling ----------------------------------------------------------------------
 
-// A shader file's part of the on-screen errors.
-static TempString<300> shader_error_source(const Shader* s) {
-  TempString<300> source;
-  source.format("shader %s", s->file.c_str());
-  return source;
-}
-
 ID3DBlob* compile_hlsl_shader(const char* file, const char* entry, const char* profile, Shader* owner) {
   D3D_SHADER_MACRO macros[130];
   int n = 0;
@@ -331,6 +378,10 @@
   if (source && owner) {
     TempString<260> check(file);  // a dependency name must fit a path
     add_dependency(owner, file);
+  } else if (owner) {
+    // A missing file is waited for; one that is there but can't be read differs from
+    // the unknown stamp, so it is tried again in every pass.
+    add_unread_dependency(owner, file, FileStamp());
   }
   MyShaderInclude include(owner);
   ID3DBlob *code = nullptr, *errors = nullptr;
@@ -348,9 +399,9 @@
     if (reloading && owner) {
       TempString<512> head;
       head.format("HLSL '%s', func '%s':", file, entry);
-      TempString<300> source = shader_error_source(owner);
-      append_source_error(source, head, -1);
-      append_source_error(source, text, len);
+      DynArray<String>& error = reload_state(owner).error;
+      error.push().assign(head);
+      error.push().assignBytes(text, len);
     }
     errors->Release();
   }
@@ -405,9 +456,16 @@
 // ---- hot reload ---------------------------------------------------------------------
 
 static bool shader_changed(const Shader& s) {
-  if (s.deps.isEmpty()) return true;
-  for (const ShaderDep& d : s.deps)
-    if (was_real_file_changed(d.realPath.c_str()) && vfs_file_stamp(d.name.c_str()) != d.stamp) return true;
+  const ShaderReloadState& state = reload_state(&s);
+  if (s.deps.isEmpty() || state.put_off) return true;
+  bool broken = !state.error.isEmpty();
+  for (const ShaderDep& d : s.deps) {
+    // The watcher can't tell of a file without a real path. A broken build may wait for
+    // such a file, so there the stamp alone decides.
+    bool unwatched = broken && d.realPath.isEmpty();
+    if (!unwatched && !was_real_file_changed(d.realPath.c_str())) continue;
+    if (vfs_file_stamp(d.name.c_str()) != d.stamp) return true;
+  }
   return false;
 }
 
@@ -420,21 +478,25 @@
 
 void reload_shaders(bool force) {
   if (!has_shader_compiler()) return;
-  DynArray<const Shader*> failed, compiled;
+  DynArray<const Shader*> failed;
   reloading = true;
   for (Shader& s : shaders) {
-    if (!s.vs || !(force || shader_changed(s))) continue;
-    // The other builds of a file that failed in this pass keep their old shaders too,
-    // and the error is shown once.
+    if (!s.vs) continue;
+    bool changed = shader_changed(s);
+    if (!force && !changed) continue;
+    ShaderReloadState& state = reload_state(&s);
+    // The other builds of a file that failed in this pass keep their old shaders too.
+    // A changed one is tried in the next pass, even if the watcher's list is emptied
+    // before that.
     if (file_listed(s, failed)) {
+      state.put_off = changed;
       debug("kept shader '%s' of a file that failed to reload", s.file.c_str());
       continue;
     }
-    // The file's error stands until every build of it compiles: the first build of
-    // the file in this pass starts it afresh, and a failure of any build shows again.
-    if (!file_listed(s, compiled)) set_source_error(shader_error_source(&s), nullptr);
-    const Shader* attempt = &s;
-    compiled.push(&attempt);
+    // The file's error stands until no build of it is broken, over as many passes as
+    // that takes: an attempt replaces the error of its own build alone.
+    state.put_off = false;
+    state.error.clear();
     IDirect3DVertexShader9* old_vs = s.vs;
     IDirect3DPixelShader9* old_ps = s.ps;
     s.vs = nullptr;
@@ -446,13 +508,14 @@
     } else {
       TempString<512> msg;
       msg.format("FAILED to reload shader '%s'", s.file.c_str());
-      append_source_error(shader_error_source(&s), msg, -1);
+      state.error.push().assign(msg);
       const Shader* broken = &s;
       failed.push(&broken);
       release_stages(&s);
       s.vs = old_vs;
       s.ps = old_ps;
     }
+    show_reload_error(&s);
   }
   reloading = false;
 }
